When a line is entered or modified by hand, a click on a selected number is refused once the marked numbers already fill the line, or fill the main or extra part that this number belongs to. The number's hint says nothing about this, so the click just seems dead. The hint of such an unmarked number should say that the line, or that part of it, is full. Which clicks are accepted must not change.

In the variation modes, BontEllSzamClick refuses a new mark for two reasons. Either Jeloltek already holds VariacioMeret numbers, or the number's own part is used up: VariacioFoMeret for main numbers, VariacioMeret - VariacioFoMeret for extra ones. Both cases return the same Elutasitva, so the result does not tell them apart. The hint for a selected number reports its place in the selection and whether its BontSzamGyakorisag is 0, but it does not look at the quotas. The user therefore has no explanation when a click does nothing.

The hint is the right place for the explanation. The ticket sets it as each number's tooltip next to the code that checks whether the number is marked, so it probably gets refreshed whenever the marks change; that still has to be checked in the window. A finer set of click results would mean a changed enum and changed callers, and the user would learn the reason only after a failed click. Copying the two quota comparisons into the hint would work at first, but the hint and the click could drift apart later. I therefore move the rule into one small helper, sorHely, which answers whether there is room, the whole line is full, or only the number's part is full. The click needs only "room or not", while the hint uses all three answers.

Take VariacioMeret 6 and VariacioFoMeret 5, with five main numbers marked and PluszDb 0. A click on another main number passes the size check, because 5 is below 6, and is then refused because 5 >= 5. If that number is seventh in the selection, its hint ends today with "7. szám a számsorban ". With the helper the click is still refused, and the hint gains a row saying that no more main numbers can be marked. An unmarked extra number gets no such row, because 0 >= 1 is false and it can still be marked. Once one extra number is marked as well, six marks reach VariacioMeret, and every other unmarked number of the selection gets the row saying that the line is full.

The row has to stay away where it would be wrong. A marked number can still be unmarked by a click, so it gets no row. BontEllEllenorzes has its own marking rules, so that mode is left out. With no marks yet nothing has been filled, so the hint keeps its present text; a part whose size is zero is therefore mentioned only after the first mark. Whether the number counts as extra is decided by its position against KijeloltFoSzamDb, because the click decides it by position too.

Tests should pin down the five-plus-one example: the main-part row at five main marks, no row on a free extra number at that point, and the full-line row at six marks. They should also check that a marked number and the check mode keep the present hint, and that BontEllSzamClick still returns Elutasitva in both full cases.

@@ -27,6 +27,19 @@
 
 // Indexes from KijeloltFoSzamDb on belong to the extra part; -1 counts as a main position.
 bool pluszPozicio(const SzamListak& l, std::int32_t p) { return p >= l.KijeloltFoSzamDb; }
+
+enum class SorHely { Szabad, SorTele, ReszTele };
+
+// Whether the line being entered has room for one more main or extra (plusz) number: the whole
+// line is checked first, then the quota of the number's own part.
+SorHely sorHely(const BontEllJelolesek& j, std::int32_t meret, std::int32_t foMeret, bool plusz)
+{
+    const std::int32_t db = static_cast<std::int32_t>(j.Jeloltek.size());
+    if (db >= meret)
+        return SorHely::SorTele;
+    const bool tele = plusz ? j.PluszDb >= meret - foMeret : db - j.PluszDb >= foMeret;
+    return tele ? SorHely::ReszTele : SorHely::Szabad;
+}
 
 }  // namespace
 
@@ -113,12 +126,9 @@
             --j.PluszDb;
         return BontEllKattintas::Torolve;
     }
-    const std::int32_t fo = static_cast<std::int32_t>(j.Jeloltek.size()) - j.PluszDb;
     // Example: with VariacioMeret 6 and VariacioFoMeret 5, at most five main numbers and one extra
     // number can be marked.
-    if (static_cast<std::int32_t>(j.Jeloltek.size()) >= l.VariacioMeret)
-        return BontEllKattintas::Elutasitva;
-    if (plusz ? j.PluszDb >= l.VariacioMeret - l.VariacioFoMeret : fo >= l.VariacioFoMeret)
+    if (sorHely(j, l.VariacioMeret, l.VariacioFoMeret, plusz) != SorHely::Szabad)
         return BontEllKattintas::Elutasitva;
     j.Jeloltek.push_back(b);
     if (plusz)
@@ -352,6 +362,15 @@
             if (n.Tar && i < n.Tar->BontSzamGyakorisag.size() && n.Tar->BontSzamGyakorisag[i] == 0)
                 s += "- nem szerepel a variációban. ";
             s += "\r\n " + std::to_string(i + 1) + ". szám a számsorban ";
+            // While a line is entered, an unmarked number says why a click on it would be refused.
+            if (j.Mod != BontEllEllenorzes && !j.Jeloltek.empty() && !j.Jelolt(szam)) {
+                const bool pluszResz = static_cast<std::int32_t>(i) >= n.KijeloltFoSzamDb;
+                const SorHely hely = sorHely(j, n.VariacioMeret, n.VariacioFoMeret, pluszResz);
+                if (hely == SorHely::SorTele)
+                    s += "\r\n A számsor már teljes, több szám nem jelölhető ";
+                else if (hely == SorHely::ReszTele)
+                    s += "\r\n A számsorba több" + (pluszResz ? p : std::string(" fő")) + " szám nem jelölhető ";
+            }
         }
     } else if (fix != n.FixSzamok.end()) {
         s = " Variációra kijelölt " + std::to_string(fix - n.FixSzamok.begin() + 1) + ". fix szám ";
